When memory runs out while WordTree is adding a word, the tree is left damaged: its arrays can disagree about how many entries there are, the lookup table can be lost, and words still queued by countNext() disappear. An entry too large or too far along for the tree's 32-bit fields is stored wrongly without any error. An insert that cannot be completed should fail with an exception and leave the entries and counts it found intact. Words queued earlier should still be counted later. Results of successful inserts must not change.

The tree keeps each entry in three arrays: arena_ holds the count, the key length and the key bytes, entryAt_ holds the position in the arena, and words_ holds the spelling. addEntry extends them one after another, and any of the three steps can throw when memory runs out. If words_.push_back(word) throws, arena_ and entryAt_ already have the new entry while words_ does not. Nothing takes the extra pieces back.

The damage persists because words_.size() supplies the number of the next entry. After such a failure, the next entry gets number n in the arena while its position goes to index n + 1 of entryAt_. From then on, anything that pairs words_ with entryAt_ by index reads the wrong count for a word. The exception itself is honest, but the tree it leaves behind is not.

grow has a worse version of the same problem. It swaps slots_ into a local vector and then asks for a table of twice the size. If that request throws, slots_ is empty and the local vector takes the old slots with it as it is destroyed. All entries still exist, but no lookup can reach them.

An example shows the effect. With 1024 slots and 512 distinct words, a new key makes insertHashed add entry 513, and then 2 * 513 = 1026 exceeds 1024, so it calls grow. If the allocation of 2048 slots fails, slots_ is empty and words_ has 513 entries. A key that had been counted 7 times is no longer found. Its next insert adds a second entry with count 1 instead of raising the first to 8.

The fix for grow is to fill a separate vector, wider, and swap it into slots_ only at the end. The allocation is the one step that can throw, and it now happens while slots_ is untouched. Peak memory is the same, since both tables exist together during the rehash today as well.

A safe grow is not sufficient, because insertHashed calls it after the entry is in place. A failure there would report an error for a word that has in fact been counted. I therefore make room first, testing 2 * (words_.size() + 1) against slots_.size(). That is the value the present test sees after the addition, so the table grows at the same insert as before. In the example, grow throws while words_ still has 512 entries and slots_ still has 1024 slots, and the known key goes from 7 to 8 on its next insert.

Growing first has one consequence to respect: the slot found before the growth belongs to the old table. insertHashed and insertNew must look the slot up again after grow, which is why I hold it as a pointer rather than a reference. The second lookup happens only on an insert that doubles the table, so its cost is negligible. For insertNew, growth stays limited to keys that have no slot yet, as it is now.

In addEntry I wrap the two push_back calls and, on failure, shrink entryAt_ to words_.size() and arena_ to at before rethrowing. Shrinking these vectors of integers does not allocate, so the cleanup cannot fail in its turn. Reserving space in all three arrays beforehand would be an alternative, but reserving exactly one more element each time can defeat geometric growth, and copying the word would still be able to throw.

The second kind of failure is silent today. addEntry casts the arena position to 32 bits and stores key.size() in the low half of a word whose upper half is the entry number. At position 4294967296 the cast gives 0, so the new entry is recorded as lying where the first one lies and would be listed with the first entry's count. At position 0xFFFFFFFF the slot would equal kEmpty and look free. A key longer than 0xFFFFFFFF bytes would spill into the entry number. Reaching this takes an arena of about 32 GB or a key of 4 GB, so it is rare, but the outcome is wrong numbers rather than an error.

I refuse both cases at the top of addEntry, before any array is touched. The entry number needs no check of its own: an entry takes at least two words of the arena, so its number is never larger than its position. I throw std::bad_alloc rather than a new exception type. The host header already has the text kNotEnoughMemory for a command that ran out of memory, so the code that runs commands probably handles std::bad_alloc, though that still has to be checked. Having outgrown the tree means much the same to the user.

insert and insertNew also return copies of strings, and today those copies are made after the tree has changed. A copy that fails would report an error for a word already counted. I build the returned myNode first and fill in the count afterwards. For insert this costs one more lookup, because the word in the answer is the spelling stored with the key, which may differ from the one passed in. The vocabulary pass and the concordance engine count through countNext, so that path does not pay for it.

flush sets pendingCount_ to 0 before it inserts anything. If the third of 16 queued words throws, that word and the 13 behind it are forgotten. I clear the count only after the loop has finished. On an exception, std::rotate brings the words not yet counted to the front in their order, and pendingCount_ becomes the number that remain, which is 14 here. A later flush then resumes with exactly those words, and none is counted twice.

Keeping the queue creates one new hazard. If the very first word fails, all 16 remain, and nextWord would then index one past the end of pending_. For this reason countNext removes the word it was just given when its flush throws. That word is always last in the queue, and at least one word remains after a failure, so the decrement is safe. The rule is also easy to state: a countNext that throws has not counted its own word, and the earlier words are either counted or still waiting.

A test should pin down the ordinary behaviour around the growth point, with 512, 513 and a few thousand distinct keys, counting some of them again after the table has doubled. insertNew with equal keys across that point is worth including as well. The failure paths need an operator new that can be told to throw at the nth allocation. After each forced failure the test can check size(), repeat the failed insert and compare the result of vocab with an undisturbed tree. The 32-bit limits are too expensive to reach in a test, so the comparison in addEntry has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/base/yieldclock.h"
 #include "core/scanner/prefetch.h"
@@ -78,78 +79,122 @@
 
 void WordTree::addEntry(const std::string& word, std::string_view key, long count) {
     const size_t at = arena_.size();
+    // An entry's position and its key's length are kept in 32 bits each, and kEmpty is no
+    // position: an entry that does not fit is refused as one that memory has no room for.
+    // (An entry takes two words at least, so its number fits wherever its position does.)
+    if (at >= kEmpty || key.size() > 0xFFFFFFFFu) throw std::bad_alloc();
     arena_.resize(at + kHeaderWords + (key.size() + 7) / 8);
     arena_[at] = static_cast<std::uint64_t>(count);
     arena_[at + 1] = key.size() | (static_cast<std::uint64_t>(words_.size()) << 32);
     if (!key.empty()) std::memcpy(&arena_[at + kHeaderWords], key.data(), key.size());
-    entryAt_.push_back(static_cast<std::uint32_t>(at));
-    words_.push_back(word);
+    try {
+        entryAt_.push_back(static_cast<std::uint32_t>(at));
+        words_.push_back(word);
+    } catch (...) {
+        // The three arrays stay in step: what the entry had taken already is given back.
+        entryAt_.resize(words_.size());
+        arena_.resize(at);
+        throw;
+    }
 }
 
 void WordTree::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
+    // The wider table takes the old one's place only once it is filled: when there is no
+    // memory for it, every entry can still be found.
+    std::vector<Slot> wider(slots_.empty() ? 1024 : 2 * slots_.size(), Slot{});
+    const size_t mask = wider.size() - 1;
+    for (const Slot& s : slots_) {
         if (s.at == kEmpty) continue;
         size_t i = static_cast<size_t>(keyHash(keyAt(s.at))) & mask;
-        while (slots_[i].at != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+        while (wider[i].at != kEmpty) i = (i + 1) & mask;
+        wider[i] = s;
+    }
+    slots_.swap(wider);
 }
 
 std::uint32_t WordTree::insertHashed(const std::string& word, std::string_view key, std::uint64_t hash) {
-    Slot& slot = findSlot(key, hash);
-    if (slot.at != kEmpty) {
-        ++arena_[slot.at];
-        return slot.at;
+    Slot* slot = &findSlot(key, hash);
+    if (slot->at != kEmpty) {
+        ++arena_[slot->at];
+        return slot->at;
+    }
+    // Room in the table comes first: once the entry is added, nothing can fail any more.
+    if (2 * (words_.size() + 1) > slots_.size()) {
+        grow();
+        slot = &findSlot(key, hash);
     }
     addEntry(word, key, 1);
     const std::uint32_t at = entryAt_.back();
-    slot.tag = static_cast<std::uint32_t>(hash >> 32);
-    slot.at = at;
-    if (2 * words_.size() > slots_.size()) grow();
+    slot->tag = static_cast<std::uint32_t>(hash >> 32);
+    slot->at = at;
     return at;
 }
 
 myNode WordTree::insert(const std::string& word, const std::string& key) {
     flush();
-    const std::uint32_t at = insertHashed(word, key, keyHash(key));
-    return myNode{words_[entryOf(at)], key, static_cast<long>(arena_[at])};
+    const std::uint64_t hash = keyHash(key);
+    // The answer is copied before the word is counted: a copy that fails changes no count.
+    const std::uint32_t found = findSlot(key, hash).at;
+    myNode node{found == kEmpty ? word : words_[entryOf(found)], key, 0};
+    const std::uint32_t at = insertHashed(word, key, hash);
+    node.count = static_cast<long>(arena_[at]);
+    return node;
 }
 
 myNode WordTree::insertNew(const std::string& word, const std::string& key, long count) {
     flush();
     const std::uint64_t hash = keyHash(key);
-    Slot& slot = findSlot(key, hash);
+    // As in insert(), whatever can fail comes before the tree changes.
+    myNode node{word, key, count};
+    Slot* slot = &findSlot(key, hash);
+    const bool first = slot->at == kEmpty;
+    if (first && 2 * (words_.size() + 1) > slots_.size()) {
+        grow();
+        slot = &findSlot(key, hash);
+    }
     addEntry(word, key, count);
     // A later counting insert of the same key counts the first of the equal entries.
-    if (slot.at == kEmpty) {
-        slot.tag = static_cast<std::uint32_t>(hash >> 32);
-        slot.at = entryAt_.back();
-        if (2 * words_.size() > slots_.size()) grow();
-    }
-    return myNode{word, key, count};
+    if (first) {
+        slot->tag = static_cast<std::uint32_t>(hash >> 32);
+        slot->at = entryAt_.back();
+    }
+    return node;
 }
 
 void WordTree::countNext() {
     if (slots_.empty()) grow();
     Pending& p = pending_[pendingCount_++];
     p.hash = keyHash(p.key);
-    if (pendingCount_ == kBatch) flush();
+    if (pendingCount_ < kBatch) return;
+    try {
+        flush();
+    } catch (...) {
+        // This call's word, the last of those flush() kept, leaves the queue: a call that
+        // fails counts nothing of its own, and nextWord() has a place to give.
+        --pendingCount_;
+        throw;
+    }
 }
 
 void WordTree::flush() {
     const size_t n = pendingCount_;
-    pendingCount_ = 0;
     if (n == 0) return;
     const size_t mask = slots_.size() - 1;
     for (size_t k = 0; k < n; ++k) {
         const Slot& s = slots_[static_cast<size_t>(pending_[k].hash) & mask];
         if (s.at != kEmpty) prefetch(&arena_[s.at]);
     }
-    for (size_t k = 0; k < n; ++k) insertHashed(pending_[k].word, pending_[k].key, pending_[k].hash);
+    size_t done = 0;
+    try {
+        for (; done < n; ++done)
+            insertHashed(pending_[done].word, pending_[done].key, pending_[done].hash);
+    } catch (...) {
+        // The words not counted yet stay queued, in their order.
+        std::rotate(pending_, pending_ + done, pending_ + n);
+        pendingCount_ = n - done;
+        throw;
+    }
+    pendingCount_ = 0;
 }
 
 void WordTree::vocab(std::vector<std::string>& words, std::vector<long>& counts, YieldClock& clock) {
